A slide name can match a folder instead of a file. FindSlideFile is meant to pass over such a folder and look in the next place, but it does so only when the folder lies inside the allowed folders. A link in the data folder to a folder elsewhere ends the search with kRefused, even if the slides folder holds a file of that name. A folder in the preferences folder outside the favourites also gives kRefused instead of fnfErr. Names that match only folders should count as not found, and the search should go on. Files outside the allowed folders must still be refused.

FindSlideFile tries the data folder, then three named sub-folders of it, and finally the preferences folder for a medium among the user's favourites. In the loop, a candidate that exists goes through two checks: LiesInAllowedFolders first, then IsFile. The comment beside the second check states the intent well: a folder of that name is no slide's file, and the next folder may hold a file of the name. The order of the two checks defeats that intent for some folders.

The trouble comes from asking where a candidate lies before asking what it is. LiesInAllowedFolders works on the path with its links resolved, so a link in the data folder to a folder on another disk resolves to a path outside. The function then returns kRefused at once, and IsFile is never reached. The later folders and the favourites are not searched, although the thing that stopped the search could never have been a slide's file.

Take a data folder that holds a link called Aurora to the folder /srv/media/Aurora, and a slides sub-folder that holds a regular file called Aurora. With the present lines, the first pass finds the link, its resolved path is /srv/media/Aurora, and the answer is kRefused, which is -37. If IsFile is asked first, the link counts as a folder, the loop moves on, the second pass finds the regular file inside the data folder, and the answer is noErr with that file in outFile.

The favourites part has the same inversion in a form that is easier to meet, because no link is needed. There the candidate is built from the preferences folder, and IsAtOrBelow is asked before IsFile. Suppose that the favourites folder exists, that the preferences folder also has a sub-folder called Options, and that the data folders hold nothing of that name. The name Options then gives kRefused today. With the file check first it gives fnfErr, which is -43, because no file of that name exists anywhere in the search.

The two codes mean different things to the caller. TSlide keeps the status of a failed load, and its interface describes -43 as no such file and -37 as a name that is not a safe relative path. Options and Aurora are perfectly safe relative names, so reporting them as refused points whoever wrote the slide command at the wrong problem. That is a reason to correct the favourites case too, even though nothing is searched after it.

The smallest remedy is to swap the two checks in both places, and that swap is the heart of what I do. I don't want to move the file test into LiesInAllowedFolders, because its name promises an answer about location only, and returning false for a folder would still lead straight to kRefused. I also don't want to let the loop carry on after a refusal. A real file that resolves outside the allowed folders should keep ending the search with kRefused, since that result is deliberate.

In the favourites part a bare swap reads badly, because the test sits under one long condition that mixes the previous result, two lookups and two path queries. I move it into a helper, FindAmongFavourites, in the unnamed namespace, with an early return for each way of finding nothing. The order of questions is then plain: does the name exist, is there a favourites folder, is it a regular file, and does it lie in the favourites. The helper needs the TSlideFiles qualifier for kRefused and kFolderNames, both of which are public.

One detail of that long condition has to survive. When there is no favourites folder, the present code skips the whole block and returns fnfErr, even if a regular file of that name stands in the preferences folder. It would be easy to turn this into a refusal by folding the folder lookup into the location check. The helper therefore returns fnfErr as soon as GetNamedFolder answers false, before it looks at the file at all. A failure of CreateLFile for the preferences folder is likewise reported as fnfErr, as it is now.

The variable result outlives the loop today only to guard the favourites block and to supply the final return. After the loop it can only be fnfErr: the first folder is always tried, every other error returns from inside the loop, and a folder match sets it back to fnfErr. So I make the status local to each pass and return the helper's answer directly. A status other than noErr and fnfErr still returns immediately, and an empty folder name is still skipped.

A link that leads to a folder must not be confused with a path that passes through one. If Aurora links to /srv/media/Aurora and the name is Aurora/night.jpg, the candidate is a regular file once its links are followed, so IsFile accepts it. The location check then finds it outside the allowed folders, unless that target is itself one of the movies folders, and the answer is kRefused as before. Sockets and devices are not regular files either, so they are passed over in the same way as folders.

All of this assumes that CreateLFile returns noErr for an existing folder and for a link that leads out of the data folder. The first is probably so, because the existing comment already treats the name "." as a case that reaches IsFile. The second is probably so too, because otherwise the location check after it would have little to do, but it still has to be checked against the implementation. If CreateLFile already answered fnfErr for such links, the loop would simply move on, and the new order would do no harm.

A test should build a temporary data folder with a linked outside folder and a same-named file in the slides folder, then expect noErr and that file. A second case removes the file and expects fnfErr. A third links to an outside file and expects kRefused, which guards the part that must not loosen. For the preferences, with a favourites folder present, a sibling folder should give fnfErr, a sibling file kRefused, and a file in the favourites noErr. With the favourites folder absent, the sibling file should give fnfErr.

@@ -28,7 +28,7 @@
                             path[folder.size()] == '/');
 }
 
-// Whether the file, its links followed, is a file and not a folder.
+// Whether the file, its links followed, is a regular file; a folder or a link to one is not.
 bool IsFile(LFile const& file) {
   std::string path;
   std::error_code error;
@@ -37,6 +37,26 @@
 
 // The user's favourites folder, kept with the preferences (string list 5001, item 5).
 constexpr SInt16 kFavouritesFolderItem = 5;
+
+// A medium among the user's favourites is named from the preferences folder; no other file of
+// that folder is a slide's file. 0 with the file; fnfErr when the name stands for no file there
+// or there is no favourites folder; kRefused for a file outside the favourites folder.
+OSErr FindAmongFavourites(LStr255 const& fileName, LFile& outFile) {
+  LFile candidate, favourites;
+  if (UOptions::CreateLFile(TFolderModel::kPreferencesLocation, LStr255(), fileName, candidate, 0) != noErr)
+    return fnfErr;
+  if (!UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation, TSlideFiles::kFolderNames,
+                                kFavouritesFolderItem, false, favourites))
+    return fnfErr;
+  std::string candidatePath, favouritesPath;
+  if (!candidate.GetFileSystemPath(candidatePath) || !favourites.GetFileSystemPath(favouritesPath))
+    return fnfErr;
+  // Another folder of the preferences is not a refused file: there is no file of the name.
+  if (!IsFile(candidate)) return fnfErr;
+  if (!IsAtOrBelow(Resolved(favouritesPath), Resolved(candidatePath))) return TSlideFiles::kRefused;
+  outFile = candidate;
+  return noErr;
+}
 
 }  // namespace
 
@@ -72,43 +92,25 @@
   return false;
 }
 
+// In each place the first question is whether the name stands for a file, and only then
+// whether that file may be used: a folder of the name neither answers nor ends the search.
 OSErr TSlideFiles::FindSlideFile(LStr255 const& fileName, LFile& outFile) {
   if (!IsSafeRelativeName(fileName)) return kRefused;
   const LStr255 folders[] = {LStr255(), LStr255(slide_keys::kList, slide_keys::kSlidesFolder),
                              LStr255(kFolderNames, kMediaFolderItem), LStr255(kFolderNames, kMoviesFolderItem)};
-  OSErr result = fnfErr;
   for (const LStr255& folder : folders) {
     // A folder name left empty by the string lists is not searched twice.
     if (&folder != &folders[0] && folder.Length() == 0) continue;
     LFile candidate;
-    result = UOptions::CreateLFile(TFolderModel::kDataLocation, folder, fileName, candidate, 0);
-    if (result == noErr) {
-      if (!LiesInAllowedFolders(candidate)) return kRefused;
-      // A folder of that name ("." is the data folder itself) is no slide's file: the next
-      // folder may hold a file of the name.
-      if (!IsFile(candidate)) {
-        result = fnfErr;
-        continue;
-      }
-      outFile = candidate;
-      return noErr;
-    }
-    if (result != fnfErr) return result;
+    const OSErr status = UOptions::CreateLFile(TFolderModel::kDataLocation, folder, fileName, candidate, 0);
+    if (status == fnfErr) continue;
+    if (status != noErr) return status;
+    // A folder of that name ("." is the data folder itself), or a link to a folder anywhere,
+    // is no slide's file: the next folder may hold a file of the name.
+    if (!IsFile(candidate)) continue;
+    if (!LiesInAllowedFolders(candidate)) return kRefused;
+    outFile = candidate;
+    return noErr;
   }
-  // A medium among the user's favourites is named from the preferences folder; nothing else
-  // of that folder is a slide's file.
-  LFile candidate, favourites;
-  std::string candidatePath, favouritesPath;
-  if (result == fnfErr &&
-      UOptions::CreateLFile(TFolderModel::kPreferencesLocation, LStr255(), fileName, candidate, 0) == noErr &&
-      UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation, kFolderNames, kFavouritesFolderItem, false,
-                               favourites) &&
-      candidate.GetFileSystemPath(candidatePath) && favourites.GetFileSystemPath(favouritesPath)) {
-    if (!IsAtOrBelow(Resolved(favouritesPath), Resolved(candidatePath))) return kRefused;
-    if (IsFile(candidate)) {
-      outFile = candidate;
-      return noErr;
-    }
-  }
-  return result;
+  return FindAmongFavourites(fileName, outFile);
 }
